The wire-format tests skip several rules that decide what the client does next in a token sign-in. They do not check which bearer mechanism is picked from a server's offer or the name it is sent under. They also leave out whether OAUTHBEARER answers a challenge at all, and whether the server's host and port affect the first response. For token replies, please cover a grant without a new refresh token, and tell a refused grant apart from other errors under the same HTTP 400. A slip in any of these breaks sign-in quietly, so the tests should catch it.

The existing checks on the bearer mechanisms are about bytes: a fixed login and token go in, and an exact response comes out. That is right for a wire format, but the functions also carry small decisions, and the client acts on those. I want these tests to pin the decisions as firmly as the bytes, using only what the headers promise and what the present expectations already imply.

The first gap is the choice of mechanism. The header for the SASL functions says that `choose_bearer_mechanism` prefers OAUTHBEARER over XOAUTH2 and gives none when the server offers neither. It also says that a POP3 client sends the mechanism's name after AUTH. If the preference were swapped, or if the first bearer name in the list simply won, sign-in would still work against many servers, so nobody would notice quickly. A direct test is the cheapest place to catch that.

I prefer to start each of these cases from a capability line and pass it through `sasl_mechanisms` before choosing. I could build the `QStringList` by hand, but then the test would assume the upper-casing instead of relying on the function that does it. The line is also what a server really sends, which makes a case easy to read. For "SASL PLAIN XOAUTH2 OAUTHBEARER" the expected choice is `BearerMechanism::OAuthBearer`, although XOAUTH2 stands earlier. For "SASL PLAIN XOAUTH2" it is `BearerMechanism::XOAuth2`.

Letter case belongs in the same table. The present capability check uses "SASL PLAIN xoauth2  OAUTHBEARER", where one name is lower case but the keyword is upper case. The header promises that the keyword counts in any letter case, so "sasl plain oauthbearer" and "Sasl xoauth2" are worth having. A parser that compared the keyword exactly would return an empty list for both, and the choice would come out as none. The table then fails and prints the line at fault.

The empty outcomes need as much care as the positive ones. A list with only password mechanisms, a bare "SASL" and an unrelated capability such as "STLS" must all give `std::nullopt`. I also add "SASL XOAUTH", because it is a prefix of a supported name, and a loose substring comparison in one direction would accept it. Since the result is a `std::optional`, I compare with `==` inside `QVERIFY2` and pass the capability line as the message. `QCOMPARE` would probably have no readable form to print for that type.

The next gap is the role of the server in the first response. The existing XOAUTH2 example passes an empty host and port 0, so it shows the right bytes for that input but not that other inputs are ignored. An implementation that appended the host only when it was set would still satisfy it. I therefore compare two XOAUTH2 responses made with "h1" and 995, and with "h2" and 110, and require them to be equal. For OAUTHBEARER I require the opposite, changing the host and the port one at a time, so that each is known to matter by itself.

The challenge answer is pinned for XOAUTH2 only, as an empty `QByteArray`. The header says that OAUTHBEARER answers with ^A, but it does not say whether the returned bytes are already base64-encoded. Guessing that encoding in an exact comparison would tie the test to something I have not confirmed. Requiring a non-empty answer holds either way, and it still catches the likeliest mistake, which is giving both mechanisms the same empty reply.

On the token side, the present check without `expires_in` looks only at the expiry. It sends just an access token, yet it says nothing about the status or the refresh token. The header documents that an empty `refresh_token` means the one just used stays valid, so this is an ordinary outcome of a refresh and not an error. For a 200 answer with access token "B" and `expires_in` 1800, the new checks expect `Granted`, the access token "B", an empty refresh token and an expiry of `now.addSecs(1800)`. If a missing refresh token were treated as a failure, the user would be sent back to the browser for no reason.

The comment above the failure table needs attention too. It says that a 400 with a clean error is `Refused`, which suggests that the status and the absence of control characters decide. The header gives a different rule: `Refused` belongs to `invalid_grant`, and `Failed` covers everything else, a refused client included. The distinction matters because only `Refused` means that a new sign-in is the remedy, while a failure may pass.

The table already holds `invalid_client` under 401, where the status alone could explain the result. Take the body {"error":"invalid_client"} with status 400. Read by the present comment, it would be `Refused`; by the header it is `Failed`, with the same reason text as under 401. I add that case and one for `unsupported_grant_type`, and I reword the comment so that it names the error code as the deciding factor. The sentence about control characters becoming spaces stays true and remains.

Two more rows complete the table. An `invalid_grant` without a description must still be `Refused`, and its reason should end after the quoted code, just as the `invalid_client` reason does. A 200 answer that holds only a refresh token must be `Failed` with the text about the missing access token. Its exact comparison also shows that the refresh token does not leak into the reason.

I put the choice of mechanism into its own slot, so that a failure there is reported separately from a wrong byte in a response. The opening comment should mention the choice as well, since it lists what these tests cover. The other checks sit beside the expectations they extend. No existing expectation changes, and nothing here needs an application object or an event loop, because each function is called directly with fixed inputs.

@@ -1,5 +1,5 @@
-// SASL bearer mechanisms, the PKCE challenge and token endpoint answers, against
-// their RFCs' examples where there are some.
+// SASL bearer mechanisms and the choice between them, the PKCE challenge and token
+// endpoint answers, against their RFCs' examples where there are some.
 #include <QtTest>
 
 #include "auth/sasl.h"
@@ -27,6 +27,17 @@
                                          "ya29.vF9dft4qmTc2Nvb3RlckBhdHRhdmlzdGEuY29tCg", "", 0),
                  QByteArray("dXNlcj1zb21ldXNlckBleGFtcGxlLmNvbQFhdXRoPUJlYXJlciB5YTI5LnZGOWRmdDRx"
                             "bVRjMk52YjNSbGNrQmhkSFJoZG1semRHRXVZMjl0Q2cBAQ=="));
+        // XOAUTH2 does not name the server, so another host and port must give the same response.
+        // OAUTHBEARER names both, so changing either one must show.
+        const auto response = [](BearerMechanism mechanism, const QString& host, quint16 port) {
+            return bearer_initial_response(mechanism, "user", "t", host, port);
+        };
+        QCOMPARE(response(BearerMechanism::XOAuth2, "h1", 995),
+                 response(BearerMechanism::XOAuth2, "h2", 110));
+        QVERIFY(response(BearerMechanism::OAuthBearer, "h1", 995) !=
+                response(BearerMechanism::OAuthBearer, "h2", 995));
+        QVERIFY(response(BearerMechanism::OAuthBearer, "h1", 995) !=
+                response(BearerMechanism::OAuthBearer, "h1", 110));
         // The GS2 header escapes what would end the login early.
         QCOMPARE(QByteArray::fromBase64(
                      bearer_initial_response(BearerMechanism::OAuthBearer, "a,b=c", "t", "h", 995)),
@@ -34,6 +45,8 @@
                             "auth=Bearer t\x01\x01"));
         // After a server challenge, XOAUTH2 answers with an empty response.
         QCOMPARE(bearer_challenge_answer(BearerMechanism::XOAuth2), QByteArray());
+        // OAUTHBEARER has to send something there before the server ends the exchange.
+        QVERIFY(!bearer_challenge_answer(BearerMechanism::OAuthBearer).isEmpty());
         // The capability line must start with the SASL keyword; names come back upper-cased, so
         // "xoauth2" becomes XOAUTH2, and the double space adds no empty entry.
         QCOMPARE(sasl_mechanisms(u"SASL PLAIN xoauth2  OAUTHBEARER"),
@@ -43,6 +56,35 @@
         QCOMPARE(
             sasl_mechanisms(u"sasl") + sasl_mechanisms(u"SASLX XOAUTH2") + sasl_mechanisms(u"USER"),
             QStringList());
+    }
+
+    // From a capability line to the mechanism used: OAUTHBEARER wins wherever it stands in the
+    // offer, XOAUTH2 is taken only without it, and there is no choice when neither is offered.
+    void mechanism_choice() {
+        // The names as they are sent after AUTH.
+        QCOMPARE(mechanism_name(BearerMechanism::OAuthBearer), QString("OAUTHBEARER"));
+        QCOMPARE(mechanism_name(BearerMechanism::XOAuth2), QString("XOAUTH2"));
+
+        const struct {
+            QString capa_line;
+            std::optional<BearerMechanism> expected;
+        } cases[] = {
+            {"SASL OAUTHBEARER XOAUTH2", BearerMechanism::OAuthBearer},
+            {"SASL PLAIN XOAUTH2 OAUTHBEARER", BearerMechanism::OAuthBearer},
+            {"SASL PLAIN XOAUTH2", BearerMechanism::XOAuth2},
+            // Neither the keyword nor the names depend on letter case.
+            {"sasl plain oauthbearer", BearerMechanism::OAuthBearer},
+            {"Sasl xoauth2", BearerMechanism::XOAuth2},
+            {"SASL PLAIN LOGIN", std::nullopt},
+            // The start of a supported name is not that name.
+            {"SASL XOAUTH", std::nullopt},
+            {"SASL", std::nullopt},
+            {"STLS", std::nullopt},
+        };
+        for (const auto& c : cases) {
+            const auto chosen = choose_bearer_mechanism(sasl_mechanisms(c.capa_line));
+            QVERIFY2(chosen == c.expected, qPrintable(c.capa_line));
+        }
     }
 
     // Each challenge is base64 JSON; text that is not base64, JSON that is not an object, or a
@@ -100,8 +142,17 @@
         // Without expires_in the expiry stays an invalid QDateTime instead of falling back to now.
         QVERIFY(!read_token_reply(200, "{\"access_token\":\"A\"}", now).grant.expires_at.isValid());
 
-        // Status alone does not decide the outcome: 400 with a clean error is Refused, 401 is
-        // Failed, and a 400 whose fields held control characters is Failed too. Those characters
+        // A refresh may bring no new refresh token. That is still a grant, and the empty field
+        // tells the caller that the token just used stays valid.
+        const TokenReply kept =
+            read_token_reply(200, "{\"access_token\":\"B\",\"expires_in\":1800}", now);
+        QCOMPARE(kept.status, TokenReply::Granted);
+        QCOMPARE(kept.grant.access_token, QString("B"));
+        QVERIFY(kept.grant.refresh_token.isEmpty());
+        QCOMPARE(kept.grant.expires_at, now.addSecs(1800));
+
+        // The error code decides, not the status alone: invalid_grant is Refused, with or without
+        // a description, and any other code here is Failed, even under a 400. Control characters
         // become spaces, so ESC gives "x [31m" and the newline gives "line one".
         const struct {
             int http_status;
@@ -115,6 +166,15 @@
              "the provider answered \"invalid_grant\": grant request is invalid"},
             {401, "{\"error\":\"invalid_client\"}", TokenReply::Failed,
              "the provider answered \"invalid_client\""},
+            {400, "{\"error\":\"invalid_client\"}", TokenReply::Failed,
+             "the provider answered \"invalid_client\""},
+            {400, "{\"error\":\"unsupported_grant_type\"}", TokenReply::Failed,
+             "the provider answered \"unsupported_grant_type\""},
+            {400, "{\"error\":\"invalid_grant\"}", TokenReply::Refused,
+             "the provider answered \"invalid_grant\""},
+            // A refresh token alone is no grant.
+            {200, "{\"refresh_token\":\"R\"}", TokenReply::Failed,
+             "the provider's answer holds no access token"},
             {200, "{\"token_type\":\"Bearer\"}", TokenReply::Failed,
              "the provider's answer holds no access token"},
             {502, "<html>Bad gateway</html>", TokenReply::Failed,
